For WAV recordings in packet encodings (IMA ADPCM, Microsoft ADPCM, GSM 6.10), `SoundInput::declared()` counts packets as if each were one sample frame. A file that has lost whole packets therefore usually looks complete, because `declared()` equals `frames()`, or it reports a far too small declared length. `declared()` should give the real length in sample frames for these encodings, so that cut copies can be recognised. For WAV encodings whose packet length the header does not tell us, such as MPEG, it should equal `frames()` and not a made-up count. PCM, floating-point, A-law and mu-law files must report what they do today.

`declared()` exists so that a recording cut short after its header was written can be told from a complete one: the header promises more sample frames than the file holds. For WAV that promise comes from `wave_declared_frames`, which takes the data chunk's size and divides it by the block alignment from the fmt chunk. This equals a count of sample frames only when one block is one frame.

That holds for PCM, floating-point, A-law and mu-law data, but not for the packet encodings that WAV also carries. In IMA ADPCM, Microsoft ADPCM and GSM 6.10 the block alignment is the size of a compressed packet, and each packet holds hundreds of frames. The quotient is then a number of packets, yet it is returned as a number of frames. The constructor hides the mistake most of the time, because it raises `declared_` to `frames_` whenever it is smaller.

Take a mono IMA ADPCM file with 256-byte packets of 505 frames and a data chunk that declares 256000 bytes. The header promises 1000 packets, or 505000 frames. If the copy stops after 128000 bytes of data, libsndfile should report 252500 frames. The present code computes 256000 / 256 = 1000, which is raised to 252500, so the file looks whole. With the packet length taken into account the result is 1000 * 505 = 505000, and the missing half shows.

A heavier cut gives a different wrong answer. Take GSM 6.10 with 65-byte packets of 320 frames, a data chunk of 650000 bytes, and only 30 packets left in the file. libsndfile should report 9600 frames, while the present code gives 10000 as the declared length. The file is noticed as short, but it seems to lack 400 frames when 3200000 were declared. Multiplying by the packet length gives the right figure here too.

The missing number is in the header already. The fmt chunk of these three encodings has 16 bytes of common fields, a two-byte extension size, and then the frames per block as a 16-bit value at byte 18. The loop reads only 14 bytes of each chunk's body, enough for the block alignment at byte 12, so that read has to grow to 20. The check for the block alignment itself stays at 14 bytes, so a plain 16-byte fmt chunk is handled as before. The packet length needs both a fmt chunk of at least 20 bytes and a read that returned them; otherwise the bytes at that position would belong to whatever follows the chunk.

To know which rule applies I use the encoding that libsndfile has already recognised, passed in from `info.format`. The alternative is to interpret the format tag in the fmt chunk, but a WAVEX file keeps its actual encoding in a sub-format field further on, so that would mean a second parser for something the library has just settled. Computing the packet length from the block size and the channel count is also possible, but it needs a formula per encoding, when the header states the value.

Encodings outside both groups need an answer as well. MPEG data in a WAV file has no fixed number of frames per block, and its block alignment may be 1. The present quotient is then a count of bytes, which at a high bit rate and a low sampling rate can exceed the number of frames and make a complete file look cut. For 16000 Hz mono at 160 kbit/s it is 20000 per second of sound against 16000 frames. Returning -1 for every encoding not known to fit a rule lets the constructor fall back to `frames_`, which claims nothing that the header does not say.

The division still rounds down, so a partial packet at the end of the declared data is not counted. This is the safe direction: libsndfile probably counts either whole packets or one more for a partial packet, and a complete file must not appear to declare more than it holds. The cost is that a loss of less than one packet may still go unnoticed in some encodings. The product cannot overflow, since a 32-bit packet count times a 16-bit packet length fits easily in `int64_t`.

A zero packet length, or a fmt chunk too short to hold one, joins the existing cases that return -1, beside a zero block alignment and the sizes 0 and 0xFFFFFFFF. For the encodings with one frame per block the multiplier is 1, so their results do not change. Streams are not affected either, because the constructor consults the header only when `stream` is false.

Tests should write a complete file in each of the three packet encodings and check that `declared()` equals `frames()`, then cut several whole packets off the end and check that `declared()` keeps the original value while `frames()` drops. The complete case matters most, because it confirms that libsndfile's own count agrees with the header's. A cut 16-bit PCM file and a cut WAVEX file should pin down the unchanged behaviour, and a complete MPEG WAV, where the installed libsndfile reads one, should report equal lengths.

@@ -46,30 +46,69 @@
   return "not a regular file";
 }
 
+uint32_t le16(const uint8_t* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8;
+}
+
 uint32_t le32(const uint8_t* p) {
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
+// What one block of a RIFF WAVE file's data (the fmt chunk's block alignment) holds.
+enum class WaveBlock {
+  FRAME,    // one sample frame
+  PACKET,   // a compressed packet, whose length in sample frames the fmt chunk gives
+  UNKNOWN,  // a number of sample frames the header does not tell
+};
+
+WaveBlock wave_block(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return WaveBlock::FRAME;
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+      return WaveBlock::PACKET;
+    default:
+      return WaveBlock::UNKNOWN;
+  }
+}
+
 // The sample frames a RIFF WAVE file's data chunk declares, read from its header through fd
-// (without moving its offset); -1 when it declares none that can be trusted (a placeholder
-// size, no fmt chunk before the data). libsndfile reports what the file holds, which for a
-// copy cut short is less than this.
-int64_t wave_declared_frames(int fd) {
+// (without moving its offset), format being what libsndfile found in it; -1 when it declares
+// none that can be trusted (a placeholder size, no fmt chunk before the data, an encoding whose
+// blocks have no length given). libsndfile reports what the file holds, which for a copy cut
+// short is less than this.
+int64_t wave_declared_frames(int fd, int format) {
+  const WaveBlock block = wave_block(format);
+  if (block == WaveBlock::UNKNOWN) return -1;
   uint8_t head[12];
   if (pread(fd, head, sizeof head, 0) != (ssize_t)sizeof head || memcmp(head, "RIFF", 4) != 0 ||
       memcmp(head + 8, "WAVE", 4) != 0)
     return -1;
   uint32_t block_align = 0;
+  uint32_t block_frames = block == WaveBlock::FRAME ? 1 : 0;
   off_t at = 12;
   for (int chunks = 0; chunks < 64; chunks++) {
-    uint8_t chunk[8 + 14];
+    uint8_t chunk[8 + 20];
     const ssize_t n = pread(fd, chunk, sizeof chunk, at);
     if (n < 8) return -1;
     const uint32_t size = le32(chunk + 4);
-    if (memcmp(chunk, "fmt ", 4) == 0 && n >= 8 + 14) block_align = (uint32_t)chunk[8 + 12] | (uint32_t)chunk[8 + 13] << 8;
+    if (memcmp(chunk, "fmt ", 4) == 0 && n >= 8 + 14) {
+      block_align = le16(chunk + 8 + 12);
+      // The packet length follows the common fields (16 bytes) and the extension's size (2).
+      if (block == WaveBlock::PACKET && size >= 20 && n >= 8 + 20) block_frames = le16(chunk + 8 + 18);
+    }
     if (memcmp(chunk, "data", 4) == 0) {
-      if (block_align == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
-      return (int64_t)(size / block_align);
+      if (block_align == 0 || block_frames == 0 || size == 0 || size == 0xFFFFFFFFu) return -1;
+      return (int64_t)(size / block_align) * block_frames;
     }
     at += 8 + (off_t)size + (size & 1);
   }
@@ -139,7 +178,8 @@
   frames_ = stream ? -1 : info.frames;
   unread_ = info.frames;
   const int kind = info.format & SF_FORMAT_TYPEMASK;
-  if (!stream && (kind == SF_FORMAT_WAV || kind == SF_FORMAT_WAVEX)) declared_ = wave_declared_frames(fd);
+  if (!stream && (kind == SF_FORMAT_WAV || kind == SF_FORMAT_WAVEX))
+    declared_ = wave_declared_frames(fd, info.format);
   if (declared_ < frames_) declared_ = frames_;
   if (rate_ <= 0 || channels_ <= 0) fail(name_, "declares no sampling rate or no channels");
   if (frames_ == 0) fail(name_, "holds no samples");
